The XM module check accepts a pattern whose packed data runs out before every channel of every row has its note, so a damaged tune counts as whole. Reject such modules. Patterns with no packed data, and those with surplus bytes, must still pass.

For each pattern, the present walk reads `head`, `rows` and `packed`, checks that `rows` is between 1 and 256, and checks that the header and the packed bytes lie inside the buffer. Then `at` moves past them. Nothing relates `packed` to `rows`, so a pattern can announce far more notes than its bytes hold and still pass. `xm_usable` is meant to answer whether the bytes hold a whole XM module, and the sound code returns `nullptr` for a module that fails, so a pattern that ends too early should give false here as well.

Comparing `packed` with `rows * channels` alone would not be enough, because the notes differ in length. A first byte with the top bit set is a mask whose low five bits say which fields follow, so such a note takes one to six bytes. Any other first byte is itself the first of five plain fields. I therefore step through the notes in a small helper beside the constants, which only counts bytes and allocates nothing. It has to run after the existing bounds check on `head` and `packed`, because only then are all the bytes it reads known to be in the buffer.

Take a pattern of 64 rows in a module with 4 channels, which needs 256 notes. If `packed` is 100 and every byte is 0x80, the present lines accept it; the new ones return false when the 101st note finds no byte. With 256 such bytes it passes both before and after. For one row and one channel, a lone byte 0x83 passes today, but its mask calls for two more bytes, so it will fail.

A `packed` of 0 denotes an empty pattern and has to stay valid, so the walk is skipped there. Surplus bytes after the last note also stay accepted, since `at` moves on by the declared size anyway and no note is missing. Tests should pin down both of these cases, a plain five-byte note that fits exactly, the same note one byte short, and a mask byte whose fields are cut off. Any existing test module with filler as pattern data still has to be checked against the stricter rule.

@@ -24,6 +24,24 @@
 constexpr size_t sample_header = 40;
 constexpr unsigned max_samples = 16;      // per instrument
 
+// Whether a pattern's packed bytes hold all its notes, one per channel and row. A first byte with
+// the top bit set tells in its low five bits which fields follow; any other is the first of five.
+bool notes_complete(const unsigned char* p, size_t packed, size_t notes) {
+    size_t at = 0;
+    for (; notes > 0; --notes) {
+        if (at == packed) return false;
+        size_t bytes = 5;
+        if (p[at] & 0x80) {
+            bytes = 1;
+            for (unsigned bit = 0x01; bit <= 0x10; bit <<= 1)
+                if (p[at] & bit) ++bytes;
+        }
+        if (bytes > packed - at) return false;
+        at += bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool xm_usable(const unsigned char* p, size_t size) {
@@ -46,6 +64,8 @@
         const size_t head = le32(p + at), rows = le16(p + at + 5), packed = le16(p + at + 7);
         if (head < pattern_header || p[at + 4] != 0 || rows < 1 || rows > 256) return false;
         if (head > size - at || packed > size - at - head) return false;
+        // No packed bytes at all means an empty pattern. Bytes left over after the notes are accepted.
+        if (packed != 0 && !notes_complete(p + at + head, packed, rows * channels)) return false;
         at += head + packed;
     }
     for (unsigned n = 0; n < instruments; ++n) {
